The client tests judge a request by its answer and by what the peer received. They never observe `requestStarted`, although busy indicators depend on it, so a missing, repeated or late notice would go unnoticed. The token is only ever set after construction, never passed to the constructor or cleared. Please cover both: one notice per request, with method and path, sent before the request goes out, also when the answer is unusable, late, a redirect or absent; and the token a request carries when it is given at construction, replaced or removed, including against the real server.

`ApiClient` makes two promises about the moment a request starts. It emits `requestStarted` with the method and the path when a request is about to go out, and a token change affects only the requests started after it. The tests I am about to change look at the other end: the `ApiResponse` that comes back, or the requests that the peer recorded. Neither of those says anything about the notice.

The gap is easy to see in `GiveStatusAndData`. It sends a GET for `/api/me` and compares `r.status` and `r.data` with the parameters. If the client emitted the notice twice, or dropped it, both comparisons would still hold. The same applies to the refused connection, the time limit and the redirect, where the present checks cover the status, the message or the number of requests at the peer.

This matters because the signal exists for busy indicators and tests. An indicator that misses a request stays dark while the user waits, and one that hears a request twice miscounts. The difficult answers deserve the check most, because that is where somebody might later be tempted to add a second attempt. The client is documented as never retrying, so one call should give one notice whatever comes back.

I want a small recorder that turns each notice into a line such as `GET /api/me`. Comparing a list of such lines checks count, order, method and path in one expectation, and a failure prints something readable. `QSignalSpy` would be the usual Qt alternative, but it needs the Qt Test module, and I do not know that this test program links it. A lambda connected to the signal needs nothing beyond what the client's header already brings in.

Lifetime needs some care. The lambda captures the recorder, so the connection must not outlive it. I give the recorder a `QObject` of its own as the context and declare it after the vector. Members are destroyed in reverse order, so the connection goes before the vector does. The `QObject` member also makes the recorder non-copyable, which rules out a copy whose captured `this` points at a different object.

For the existing tests, the recorder is attached just before the request and read just after it. In the parameterised test, every answer case then also expects the single line `GET /api/me`. For the `garbage` case, whose bytes are not HTTP, the present lines accept status 0 and the no-connection message, however many notices were sent. With the recorder, a list holding `GET /api/me` twice fails, and so does an empty list.

In that parameterised test I deliberately do not count what the peer received. The network layer below the client may open a connection again on its own when a peer closes it without a usable answer, and that is not the client's retry. The notice belongs to the client alone, so it is the right thing to count there. The redirect test keeps its existing count of one request at the peer and gains the notice beside it.

One new test covers method and path. It sends a GET for `/api/projects?since=7`, then a PUT and a PATCH for `/api/projects/a` with different bodies. The expected notices are `GET /api/projects?since=7`, `PUT /api/projects/a` and `PATCH /api/projects/a`, in that order. Each line must also begin the matching request at the peer, followed by ` HTTP/1.1`. This ties the notice to what was really sent, so a notice that lost its query would fail.

The bodies in that test are there for a reason. PATCH has to travel under its own name and still carry its content, so I check that the peer received `{"name":"Schrank"}` for it and `{"name":"Regal"}` for the PUT. Using two names means that a mix-up between the two requests shows as well. I leave out unsupported methods, because the client documents only GET, POST, PUT, PATCH and DELETE.

A second test pins the timing. Its slot stores how many requests the peer holds when the notice arrives. For two requests in a row the expected values are 0 and 1: nothing has arrived at the first notice, and only the first request at the second. If the notice were sent after the answer, the values would be 1 and 2. This depends on the peer recording a request before it answers, which is how it presumably works, since tests read its list as soon as a request has ended.

For the token, one client receives `mitgebracht-1` through its constructor and sends three requests. The first must carry `Bearer mitgebracht-1`. After `setToken(std::nullopt)` the second must have no authorization header, which `headerOf` reports as an empty string. After a new token the third must carry `Bearer neu-2`. Removing a token is what signing out comes down to, so a header left over from the old session would be a serious mistake.

The subtler rule concerns a request already under way. I call `request` and keep the task, replace the token, and only then run the task to its end. A `QCoro::Task` starts running inside the call, so the notice is already there before the token changes, and the test checks that first. The first request must still carry `alt-1`, and the next one `neu-2`. I do not rely on a delay, because the order of the calls alone decides the outcome.

The raw peer accepts any header, so it cannot show that a token given at construction works as a session. I therefore extend the real-server test at its end. A second client takes over `api.token()` through its constructor and must get 200 and the same email from `/api/me`. Once its token is removed, the same call must give 401. It is a separate client, so the sequence before it stays as it is.

The remaining changes are small. The introductory comment should mention the notice and the token, and I include the standard headers for the vector, the optional, the size type and the move directly, along with `QObject`. No existing expectation is removed or relaxed, and the client itself needs no change. What I still have to confirm by running the tests is that `requestStarted` passes the path on with its query, as its parameter name and the documentation of `request` suggest.

@@ -1,9 +1,17 @@
-// The server client: the headers it sends, the plain result it gives for
-// every kind of answer, and the fallback messages; against a raw peer for
-// the answers the real server never sends, and against the real server.
+// The server client: the headers it sends, the notice and the token at the
+// start of a request, the plain result it gives for every kind of answer,
+// and the fallback messages; against a raw peer for the answers the real
+// server never sends, and against the real server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QObject>
 
 #include "library/api_client.h"
 #include "raw_peer.h"
@@ -42,6 +50,24 @@
 // The body is whatever follows the first empty line, so a request without a body gives "".
 std::string bodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
+using Lines = std::vector<std::string>;
+
+// Records every requestStarted of a client as "METHOD path", in the order of the notices. The
+// connection ends together with the recorder.
+class StartedRequests {
+ public:
+  explicit StartedRequests(ApiClient& api) {
+    QObject::connect(&api, &ApiClient::requestStarted, &context_, [this](const QString& method, const QString& path) {
+      seen_.push_back(method.toStdString() + " " + path.toStdString());
+    });
+  }
+  const Lines& seen() const { return seen_; }
+
+ private:
+  Lines seen_;
+  QObject context_;  // declared last: the connection goes before the lines it writes to
+};
+
 }  // namespace
 
 // One raw answer that the peer sends as given, with the status and data the client must turn it
@@ -59,9 +85,12 @@
   RawPeer peer;
   peer.answer(GetParam().bytes);
   ApiClient api(QString::fromStdString(peer.base()));
+  StartedRequests started(api);
   ApiResponse r = run(api.request("GET", "/api/me"));
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.data, GetParam().data) << r.data.dump();
+  // Whatever the answer is, the client starts the request once and never again.
+  EXPECT_EQ(started.seen(), (Lines{"GET /api/me"}));
 }
 
 // The client's fallback messages as std::string, used as expected values in the cases below.
@@ -130,6 +159,81 @@
   EXPECT_EQ(headerOf(seen[3], "content-type"), "application/json");
 }
 
+// The notice carries the method and the path with its query as they were passed, once per request
+// and in the order of the calls. PUT and PATCH reach the peer under their own names, with their
+// bodies.
+TEST(ApiClient, StartNoticeNamesMethodAndPath) {
+  RawPeer peer;
+  peer.answer(httpAnswer(200, "{}"));
+  ApiClient api(QString::fromStdString(peer.base()));
+  StartedRequests started(api);
+  run(api.request("GET", "/api/projects?since=7"));
+  run(api.request("PUT", "/api/projects/a", Json{{"name", "Regal"}}));
+  run(api.request("PATCH", "/api/projects/a", Json{{"name", "Schrank"}}));
+  ASSERT_EQ(started.seen(), (Lines{"GET /api/projects?since=7", "PUT /api/projects/a", "PATCH /api/projects/a"}));
+
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // Each notice is the beginning of the request line that the peer received.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].rfind(started.seen()[i] + " HTTP/1.1\r\n", 0), 0u) << seen[i];
+  }
+  EXPECT_EQ(bodyOf(seen[1]), R"({"name":"Regal"})");
+  EXPECT_EQ(bodyOf(seen[2]), R"({"name":"Schrank"})");
+}
+
+// At each notice the peer holds only the requests before it: none at the first, one at the second.
+TEST(ApiClient, StartNoticeComesBeforeTheRequest) {
+  RawPeer peer;
+  peer.answer(httpAnswer(200, "{}"));
+  ApiClient api(QString::fromStdString(peer.base()));
+  std::vector<std::size_t> arrived;
+  QObject::connect(&api, &ApiClient::requestStarted, &api, [&] { arrived.push_back(peer.requests().size()); });
+  run(api.request("GET", "/api/me"));
+  run(api.request("GET", "/api/me"));
+  EXPECT_EQ(arrived, (std::vector<std::size_t>{0, 1}));
+}
+
+// A token given at construction is sent from the first request on. Once it is removed, no
+// Authorization header is left, and a new token takes effect again.
+TEST(ApiClient, TokenFromConstructionUntilRemoved) {
+  RawPeer peer;
+  peer.answer(httpAnswer(200, "{}"));
+  ApiClient api(QString::fromStdString(peer.base()), QStringLiteral("mitgebracht-1"));
+  run(api.request("GET", "/api/me"));
+  api.setToken(std::nullopt);
+  EXPECT_FALSE(api.token().has_value());
+  run(api.request("GET", "/api/me"));
+  api.setToken(QStringLiteral("neu-2"));
+  run(api.request("GET", "/api/me"));
+
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(headerOf(seen[0], "authorization"), "Bearer mitgebracht-1");
+  EXPECT_EQ(headerOf(seen[1], "authorization"), "");
+  EXPECT_EQ(headerOf(seen[2], "authorization"), "Bearer neu-2");
+}
+
+// A changed token counts for the requests started after the change; the one under way keeps the
+// token it started with.
+TEST(ApiClient, TokenChangeLeavesTheStartedRequestAlone) {
+  RawPeer peer;
+  peer.answer(httpAnswer(200, "{}"));
+  ApiClient api(QString::fromStdString(peer.base()), QStringLiteral("alt-1"));
+  StartedRequests started(api);
+  // The task runs within the call up to its first wait, so the request has started here.
+  auto first = api.request("GET", "/api/me");
+  EXPECT_EQ(started.seen(), (Lines{"GET /api/me"}));
+  api.setToken(QStringLiteral("neu-2"));
+  EXPECT_EQ(run(std::move(first)).status, 200);
+  run(api.request("GET", "/api/projects?since=0"));
+
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(headerOf(seen[0], "authorization"), "Bearer alt-1");
+  EXPECT_EQ(headerOf(seen[1], "authorization"), "Bearer neu-2");
+}
+
 // Opening and closing a RawPeer leaves a port that nothing listens on, so the connection is
 // refused.
 TEST(ApiClient, NoConnectionGivesStatusZero) {
@@ -139,7 +243,10 @@
     freePort = gone.port();
   }
   ApiClient api(QStringLiteral("http://127.0.0.1:%1").arg(freePort));
+  StartedRequests started(api);
   ApiResponse r = run(api.request("GET", "/api/me"));
+  // The notice does not depend on whether anybody is there to answer.
+  EXPECT_EQ(started.seen(), (Lines{"GET /api/me"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.message().toStdString(), kNoConnectionMessage);
 }
@@ -151,7 +258,10 @@
   peer.answer(httpAnswer(200, R"({"revision":3})"), 800);
   ApiClient api(QString::fromStdString(peer.base()));
   api.setTimeLimit(std::chrono::milliseconds(300));
+  StartedRequests started(api);
   ApiResponse r = run(api.request("PUT", "/api/projects/a", Json::object()));
+  // Giving up does not start the request a second time.
+  EXPECT_EQ(started.seen(), (Lines{"PUT /api/projects/a"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.message().toStdString(), kNoConnectionMessage);
 }
@@ -175,10 +285,13 @@
   peer.answer(httpAnswer(302, "", "", "Location: http://127.0.0.1:9/elsewhere\r\n"));
   ApiClient api(QString::fromStdString(peer.base()));
   api.setToken(QStringLiteral("t"));
+  StartedRequests started(api);
   ApiResponse r = run(api.request("GET", "/api/me"));
   EXPECT_EQ(r.status, 302);
   // Only the first request reached the peer, and the 302 itself is the result.
   EXPECT_EQ(peer.requests().size(), 1u);
+  // The target of the redirect is not announced either.
+  EXPECT_EQ(started.seen(), (Lines{"GET /api/me"}));
 }
 
 // A request without a token gets 401 with a message. The token from the login answer makes /api/me
@@ -204,4 +317,13 @@
       "POST", "/api/auth/login", Json{{"email", account.email}, {"password", "falsch-falsch"}, {"device", "Test"}}));
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.error(), "wrong_credentials");
-}
+
+  // A second client that is built with the token has the same session, until the token is removed.
+  ApiClient restored(server.base(), api.token());
+  me = run(restored.request("GET", "/api/me"));
+  EXPECT_EQ(me.status, 200);
+  EXPECT_EQ(me.data["user"]["email"], account.email);
+  restored.setToken(std::nullopt);
+  me = run(restored.request("GET", "/api/me"));
+  EXPECT_EQ(me.status, 401);
+}
